The Stat List reader and writer each spell out the record format on their own. Field widths, the scaling of the total ERP, radians against degrees and the sign of the pattern bytes are all stated twice, once for export and once for import. If one side changes and the other does not, the files stop round-tripping and the compiler says nothing. Describe the record's fields and their conversions in one place that both directions follow. Files written, stations read and the reasons given for records left out must stay exactly as they are.

The record format is currently known twice. BuildRecord converts a station into bytes and ReadRecord converts bytes into a station. They share the offset names, such as oCountry and oTotalERP, but nothing else. An offset only says where a field starts. The width, the number type, the unit and the sign are written out by hand on each side.

The total ERP shows this well. BuildRecord stores totalERP * 10, and ReadRecord divides Integer16(r + oTotalERP) by 10.0. Apart from the offset, the only links between the two are comments, one giving the unit as tenths of a dBkW and one saying that ReadRecord divides by 10. The same holds for the position, which goes through DegToRad on one side and RadToDeg on the other, and for the pattern, which is negated in both functions. The widths 3 and 18 of the two texts also appear once per side.

The compiler does not catch a mismatch when someone edits one of these pairs. If the writer moved to hundredths, the program would still compile and the reader would silently return powers ten times too high. The comment at the top of the file already warns that a change of layout must suit both sides, which tells me the structure is not enforcing it.

I want one list of the fields that both directions execute. RecordLayout is a function template that names each field with its offset, its kind and, where needed, its name for messages. It takes a codec and a RecordFields value. FieldEncoder writes each kind of field into the bytes and FieldDecoder reads it back, so the two conversions for a kind sit a few lines apart under the same method name. A new field then becomes one entry in RecordFields and one line in the layout, plus the mapping to the station.

Two other shapes came to mind. A packed struct copied over the buffer would be shorter, but the file goes through endian helpers, and a struct could not express tenths, radians or a negated byte anyway. A table of descriptors with member pointers would also give one list, but the fields hold texts, bytes, doubles and arrays, so the table would need a type switch that the template makes unnecessary. A separate method for each kind in the codecs does that work, and a kind missing from one codec is a compile error.

RecordFields holds values in the station's units, with the flags and the polarisation letter as plain bytes. The station logic stays outside the codecs. Splitting a mixed total into two components, dropping an impossible position and choosing between the height array and the maximum are decisions about stations, so they remain in ReadRecord. The tests for an unset ERP and an unset position likewise stay at the start of BuildRecord.

The order of the layout matters when writing. The encoder throws at the first value that does not fit, and the caller reports that field as the reason. I therefore keep the present order: ERP, A1 suppression, VRP, site altitude, antenna height, maximum effective height, and then pattern value and effective height alternating by azimuth. With separate loops for the pattern and the heights, a station with a bad height at index 3 and a bad pattern value at index 5 would be reported for the pattern instead of the height.

Heights need their own kind, separate from other whole numbers. A height passes through Height16, which keeps the unset marker, while the A1 suppression goes straight to Fit16. The two could differ for values below the marker, so I do not fold them together. On the reading side both are the same 16-bit number, and Height simply calls Whole there.

The on-air byte must not become a boolean. ReadRecord passes quint8(r[oOnAir]) to setOperational as it stands, so a foreign file with the value 2 gives an operational code of 2. Turning it into a flag would give 1. For that reason the byte kind carries the raw value, and the comparison with zero happens only where ReadRecord uses the directional and height-array flags.

Take a total ERP of 12.3 dBkW. At present BuildRecord multiplies it to 123 and stores that, and ReadRecord divides 123 by 10.0 and gets 12.3. Under the new code Tenths in the encoder passes 12.3 * 10 to Whole, which stores 123, and Tenths in the decoder reads 123 and divides it by 10.0. The bytes and the result are the same, but the factor now appears in two adjacent methods of one name.

Take a pattern attenuation of 20 dB in a directional record. Today -s.HrpMax(i) gives -20, stored as the byte 236, and the reader turns 236 into -20 and negates it to 20. Attenuation does the same on each side. For a record whose directional flag is 0, the reader still uses 0.0 for each azimuth, whatever the stored bytes hold, because that choice stays in ReadRecord.

The import loop needs the frequency before anything else, since a record outside the band is passed over before a station is made. Decoding the whole record first would also decode its texts for nothing. I let the loop ask the decoder for that one field through Real, so the conversion is still the shared one. The frequency is then decoded a second time with the rest, which costs one small conversion per accepted record.

One detail moves inside the import. The fields are now all decoded right after Step(160), whereas the frequency, the heights and the pattern are converted at later steps today. The step number only matters in a failure message. These conversions are arithmetic on bytes that are known to be present, so they probably cannot fail, and I accept the move. The station setters keep their present steps.

No caller has to change, because the public functions keep their signatures and results. The existing tests already write files with a fixed date and import them again, which exercises both codecs. What I would pin down in addition is the raw bytes of one record with distinct values in its fields, since a round trip alone cannot notice an error made equally on both sides. A station with two bad values, checked for which one is named, would protect the order of the layout, and an on-air byte of 2 would protect the raw value.

@@ -4,7 +4,8 @@
  * count in the header is known only after the selected records have gone through BuildRecord, and
  * a record that throws SkippedRecord is reported and not appended. Import steps through the bytes
  * record by record, passes over frequencies outside the FM band and lets ReadRecord fill a station
- * from the rest. Both sides use the same offsets, so a change of layout must suit the two of them.
+ * from the rest. RecordLayout lists the fields once for both sides, and FieldEncoder and
+ * FieldDecoder convert each kind of field in the two directions.
  */
 #include "adapters/files/mStatListFiles.h"
 
@@ -56,6 +57,21 @@
     oEffHgt = 88   // 36 values
 };
 
+// The contents of one record, in the units of cBCStation. Two flags tell the reader which data
+// count: with Directional 0 it takes the pattern as 0 all round, with EffHgtArray 0 it uses
+// EffHgtMax for all azimuths. The writer fills the arrays in either case.
+struct RecordFields {
+    QString Country, SiteName;
+    double Longitude = 0, Latitude = 0;
+    double TotalERP = 0, A1Suppression = 0, VrpMax = 0;
+    quint8 Polarisation = 0; // the letter
+    double Frequency = 0;
+    double SiteAltitude = 0, AntennaHeight = 0, EffHgtMax = 0;
+    quint8 Directional = 0, EffHgtArray = 0, OnAir = 0;
+    cSharedSets::Values Pattern{}; // attenuations, one pattern for both components
+    cSharedSets::Values EffHgt{};
+};
+
 float Single(const char* at) {
     return qFromLittleEndian<float>(at);
 }
@@ -94,6 +110,94 @@
         return char(SignedIntegerToByte(mDataAdapters::ToInteger16(value)));
     } catch (const AppError&) {
         throw SkippedRecord{QString::fromLatin1(field) + QStringLiteral(" out of range (-128 to 127)")};
+    }
+}
+
+// Writes each kind of field into a record. A value that does not fit throws a SkippedRecord that
+// names the field.
+class FieldEncoder {
+public:
+    explicit FieldEncoder(char* record) : m_Record(record) {}
+
+    void Text(qsizetype at, qsizetype width, const QString& value) const {
+        mDataAdapters::PutFieldText(m_Record + at, width, value);
+    }
+    void Real(qsizetype at, double value) const { qToLittleEndian<float>(float(value), m_Record + at); }
+    // Degrees, stored as radians.
+    void Angle(qsizetype at, double value) const { Real(at, mCoordinates::DegToRad(value)); }
+    void Whole(qsizetype at, double value, const char* field) const {
+        PutInteger16(m_Record + at, Fit16(value, field));
+    }
+    // 12.3 is stored as 123.
+    void Tenths(qsizetype at, double value, const char* field) const { Whole(at, value * 10, field); }
+    void Height(qsizetype at, double value, const char* field) const {
+        PutInteger16(m_Record + at, Height16(value, field));
+    }
+    void Byte(qsizetype at, quint8 value) const { m_Record[at] = char(value); }
+    void SignedByte(qsizetype at, double value, const char* field) const {
+        m_Record[at] = FitByte(value, field);
+    }
+    // An attenuation of 20 is stored as -20, which is the byte 236.
+    void Attenuation(qsizetype at, double value, const char* field) const { SignedByte(at, -value, field); }
+
+private:
+    char* m_Record;
+};
+
+// Reads each kind of field back: the inverse of the FieldEncoder function of the same name. The
+// field names serve the encoder alone.
+class FieldDecoder {
+public:
+    FieldDecoder(const char* record, cImportFrame& frame) : m_Record(record), m_Frame(frame) {}
+
+    void Text(qsizetype at, qsizetype width, QString& value) const {
+        value = m_Frame.FieldText(m_Record + at, width);
+    }
+    void Real(qsizetype at, double& value) const {
+        value = mDataAdapters::SingleToDouble(Single(m_Record + at));
+    }
+    void Angle(qsizetype at, double& value) const {
+        Real(at, value);
+        value = mCoordinates::RadToDeg(value);
+    }
+    void Whole(qsizetype at, double& value, const char*) const { value = Integer16(m_Record + at); }
+    void Tenths(qsizetype at, double& value, const char*) const { value = Integer16(m_Record + at) / 10.0; }
+    void Height(qsizetype at, double& value, const char* field) const { Whole(at, value, field); }
+    void Byte(qsizetype at, quint8& value) const { value = quint8(m_Record[at]); }
+    void SignedByte(qsizetype at, double& value, const char*) const {
+        value = ByteToSignedInteger(quint8(m_Record[at]));
+    }
+    void Attenuation(qsizetype at, double& value, const char* field) const {
+        SignedByte(at, value, field);
+        value = -value;
+    }
+
+private:
+    const char* m_Record;
+    cImportFrame& m_Frame;
+};
+
+// The one list of the fields, for both directions. The encoder stops at the first value that does
+// not fit, so the order decides which field a skipped record is reported for.
+template <typename Codec> void RecordLayout(const Codec& codec, RecordFields& v) {
+    codec.Text(oCountry, 3, v.Country);
+    codec.Text(oSiteName, 18, v.SiteName);
+    codec.Angle(oLongitude, v.Longitude);
+    codec.Angle(oLatitude, v.Latitude);
+    codec.Tenths(oTotalERP, v.TotalERP, "ERP");
+    codec.Whole(oA1Suppression, v.A1Suppression, "A1 suppression");
+    codec.SignedByte(oVrpMax, v.VrpMax, "VRP");
+    codec.Byte(oPolarisation, v.Polarisation);
+    codec.Real(oFrequency, v.Frequency);
+    codec.Height(oSiteAltitude, v.SiteAltitude, "Site altitude");
+    codec.Height(oAntennaHeight, v.AntennaHeight, "Antenna height");
+    codec.Height(oEffHgtMax, v.EffHgtMax, "Maximum effective height");
+    codec.Byte(oDirectional, v.Directional);
+    codec.Byte(oEffHgtArray, v.EffHgtArray);
+    codec.Byte(oOnAir, v.OnAir);
+    for (qsizetype i = 0; i < 36; ++i) {
+        codec.Attenuation(oPattern + i, v.Pattern[std::size_t(i)], "Pattern value");
+        codec.Height(oEffHgt + 2 * i, v.EffHgt[std::size_t(i)], "Effective height");
     }
 }
 
@@ -106,60 +210,55 @@
     // as a place.
     if (!(s.Longitude() > UnsetValue && s.Latitude() > UnsetValue))
         throw SkippedRecord{QStringLiteral("Position not set")};
-    mDataAdapters::PutFieldText(r + oCountry, 3, s.Country());
-    mDataAdapters::PutFieldText(r + oSiteName, 18, s.GetStatListSiteName());
-    qToLittleEndian<float>(float(mCoordinates::DegToRad(s.Longitude())), r + oLongitude);
-    qToLittleEndian<float>(float(mCoordinates::DegToRad(s.Latitude())), r + oLatitude);
-    // 12.3 dBkW is stored as 123; ReadRecord divides by 10.
-    PutInteger16(r + oTotalERP, Fit16(totalERP * 10, "ERP"));
-    PutInteger16(r + oA1Suppression, Fit16(s.A1Suppression().toDouble(), "A1 suppression"));
-    r[oVrpMax] = FitByte(s.VrpMax().toDouble(), "VRP");
-    r[oPolarisation] = char(s.PolarisationToChar().at(0).toLatin1());
-    qToLittleEndian<float>(float(s.Frequency()), r + oFrequency);
-    PutInteger16(r + oSiteAltitude, Height16(s.SiteAltitude(), "Site altitude"));
-    PutInteger16(r + oAntennaHeight, Height16(s.AntennaHeight(), "Antenna height"));
-    PutInteger16(r + oEffHgtMax, Height16(s.EffHgtMax(), "Maximum effective height"));
-    // The two flags tell the reader which data count: without the first it takes the pattern as 0
-    // all round, without the second it uses the maximum effective height for all azimuths. The
-    // arrays below are filled in either case.
-    r[oDirectional] = char(s.Directional() ? 1 : 0);
-    r[oEffHgtArray] = char(s.IsEffHgtOneValue() ? 0 : 1);
-    r[oOnAir] = char(s.AssignmentStatus() == basOnAir ? 1 : 0);
+    RecordFields v;
+    v.Country = s.Country();
+    v.SiteName = s.GetStatListSiteName();
+    v.Longitude = s.Longitude();
+    v.Latitude = s.Latitude();
+    v.TotalERP = totalERP;
+    v.A1Suppression = s.A1Suppression().toDouble();
+    v.VrpMax = s.VrpMax().toDouble();
+    v.Polarisation = quint8(s.PolarisationToChar().at(0).toLatin1());
+    v.Frequency = s.Frequency();
+    v.SiteAltitude = s.SiteAltitude();
+    v.AntennaHeight = s.AntennaHeight();
+    v.EffHgtMax = s.EffHgtMax();
+    v.Directional = quint8(s.Directional() ? 1 : 0);
+    v.EffHgtArray = quint8(s.IsEffHgtOneValue() ? 0 : 1);
+    v.OnAir = quint8(s.AssignmentStatus() == basOnAir ? 1 : 0);
     for (int i = 0; i < 36; ++i) {
-        // An attenuation of 20 is stored as -20, which is the byte 236. There is one pattern per
-        // record, and the reader gives it to each component the polarisation has.
-        r[oPattern + i] = FitByte(-s.HrpMax(i), "Pattern value");
-        PutInteger16(r + oEffHgt + 2 * i, Height16(s.EffHgt(i), "Effective height"));
-    }
+        v.Pattern[std::size_t(i)] = s.HrpMax(i);
+        v.EffHgt[std::size_t(i)] = s.EffHgt(i);
+    }
+    RecordLayout(FieldEncoder(r), v);
 }
 
 void ReadRecord(const char* r, cBCStation& s, bool bCleanupSiteName, cImportFrame& f) {
-    const double latitude = mCoordinates::RadToDeg(mDataAdapters::SingleToDouble(Single(r + oLatitude)));
-    const double longitude = mCoordinates::RadToDeg(mDataAdapters::SingleToDouble(Single(r + oLongitude)));
-    const double totalERP = Integer16(r + oTotalERP) / 10.0;
     f.Step(160);
+    RecordFields v;
+    RecordLayout(FieldDecoder(r, f), v);
+    const double totalERP = v.TotalERP;
     s.setSelected(true);
-    const QString country = f.FieldText(r + oCountry, 3);
-    s.setAdministration(country);
-    s.setCountry(country);
-    s.setSiteName(f.FieldText(r + oSiteName, 18));
+    s.setAdministration(v.Country);
+    s.setCountry(v.Country);
+    s.setSiteName(v.SiteName);
     f.Step(190);
     // Must follow the setting of the site name, since the call works on the record and receives
     // nothing but the cleanup flag.
     s.UpdateFromStatListName(bCleanupSiteName);
     f.Step(200);
-    s.setFrequency(mDataAdapters::SingleToDouble(Single(r + oFrequency)));
+    s.setFrequency(v.Frequency);
     // Files written before unset positions were left out hold the radians
     // of -9999: no place on earth, read as unset.
-    const bool placed = latitude >= -360 && longitude >= -360;
+    const bool placed = v.Latitude >= -360 && v.Longitude >= -360;
     // Either both coordinates are kept or neither: one that lies below -360 degrees unsets the
     // other too.
-    s.setLatitude(placed ? latitude : UnsetValue);
-    s.setLongitude(placed ? longitude : UnsetValue);
+    s.setLatitude(placed ? v.Latitude : UnsetValue);
+    s.setLongitude(placed ? v.Longitude : UnsetValue);
     s.setTotalERP(totalERP);
 
     f.Step(240);
-    const char letter = r[oPolarisation];
+    const char letter = char(v.Polarisation);
     // Any letter other than H or V counts as mixed.
     int polarisation = bcpMixed;
     if (letter == 'H' || letter == 'h')
@@ -183,28 +282,23 @@
         s.setERPV(s.ERPH());
         break;
     }
-    s.setOperational(quint8(r[oOnAir]));
+    s.setOperational(v.OnAir);
     // The heights need no test for unset, because the writer stores the unset value itself as a
     // number.
-    s.setSiteAltitude(Integer16(r + oSiteAltitude));
-    s.setAntennaHeight(Integer16(r + oAntennaHeight));
-    s.setVrpMax(double(ByteToSignedInteger(quint8(r[oVrpMax]))));
-    s.setA1Suppression(double(Integer16(r + oA1Suppression)));
+    s.setSiteAltitude(v.SiteAltitude);
+    s.setAntennaHeight(v.AntennaHeight);
+    s.setVrpMax(v.VrpMax);
+    s.setA1Suppression(v.A1Suppression);
 
     f.Step(460);
-    const bool directional = r[oDirectional] != 0;
-    const bool effHgtArray = r[oEffHgtArray] != 0;
-    const double effHgtMax = Integer16(r + oEffHgtMax);
-    cSharedSets::Values pattern, horizontal, vertical, heights;
+    cSharedSets::Values horizontal, vertical, heights;
     for (std::size_t i = 0; i < 36; ++i) {
-        // The stored sign is turned round again: the byte 236 is -20 and gives an attenuation of
-        // 20.
-        pattern[i] = directional ? -double(ByteToSignedInteger(quint8(r[oPattern + i]))) : 0.0;
+        const double pattern = v.Directional != 0 ? v.Pattern[i] : 0.0;
         // A component the polarisation lacks gets a pattern of zeros; its power was set to unset
         // above.
-        horizontal[i] = polarisation == bcpVertical ? 0.0 : pattern[i];
-        vertical[i] = polarisation == bcpHorizontal ? 0.0 : pattern[i];
-        heights[i] = effHgtArray ? Integer16(r + oEffHgt + 2 * i) : effHgtMax;
+        horizontal[i] = polarisation == bcpVertical ? 0.0 : pattern;
+        vertical[i] = polarisation == bcpHorizontal ? 0.0 : pattern;
+        heights[i] = v.EffHgtArray != 0 ? v.EffHgt[i] : v.EffHgtMax;
     }
     f.SharedSets().setHRPH(s, horizontal);
     f.SharedSets().setHRPV(s, vertical);
@@ -245,7 +339,9 @@
             // the same record for ever.
             offset += kRecordSize;
             f.Step(80);
-            const double frequency = mDataAdapters::SingleToDouble(Single(record + oFrequency));
+            // Decoded alone at first, so that no text is decoded for a record that is passed over.
+            double frequency = 0;
+            FieldDecoder(record, f).Real(oFrequency, frequency);
             // Both limits are exclusive, so exactly 87.5 and exactly 108 are passed over, as is
             // NaN because of the negation.
             if (!(frequency > 87.5 && frequency < 108)) continue;
